The archive reader tests promise things about compression methods that they only partly check. Cancellation through the checkpoint is tried for stored, deflated and xz entries, but not for bzip2 or either LZMA form. Trailing bytes are tried with the default method alone. The whole-entry test loops over all six methods, so a fatal failure in one hides those after it. Please run these three checks for every method, with each method reported as its own test. Also pin that a reader can serve entries repeatedly and in any order, and that it stays usable after a cancelled or damaged read.

The whole-entry test walks a local table of six methods inside one test body. Its loop uses ASSERT_EQ for the number of items and ASSERT_LE for each piece, and both leave the function when they fail. An exception from the reader ends the body as well. So one broken method decides whether the later ones are looked at.

Take bzip2, the third row of that table, and suppose its archive reports two items instead of three. Under the present lines ASSERT_EQ returns from the test, and the rows lzma, lzma-no-end and xz never run. The result is one failed test, with the method named only in the SCOPED_TRACE text. With one test per method, the same fault fails the Bzip2 instance alone and the other five still give their own answers.

The cancellation test has a plain gap in coverage. Its comment says that a cancellation reaches the reading whatever the method, yet the loop lists only ZipMethod::Store, ZipMethod::Deflate and ZipMethod::Xz. Bzip2, Lzma and LzmaWithoutEndMarker are missing. The trailing-bytes test calls WriteZip without a method, so it covers only the default, which is ZipMethod::Deflate.

This matters because the reader has two decoding routes. Its header says that stored, deflated and bzip2 entries go through libzip, while LZMA and xz entries are decoded by liblzma from the compressed bytes. A promise about all methods therefore has to be tested on both routes, and a list copied into each test easily falls behind.

I want one table of methods and a parameterized suite over it. GoogleTest is already the framework here, and TEST_P with INSTANTIATE_TEST_SUITE_P gives every method its own fixture, its own result and a name that can be filtered. The table kMethods holds the same six methods as the local table does now, so the whole-entry test loses no case.

The smaller alternative is to keep the loops and let them all run over a shared table. That would close the coverage gap, but a fatal assertion would still end the whole loop. Turning every ASSERT into an EXPECT is no better, because the checks after the item count read entries by index and make little sense when the count is wrong. Separate instances solve both problems and leave the assertions at their present strength.

The fixture, ZipArchiveReaderMethods, stays small. It owns a TempDir and has one helper that writes the given entries with the method under test and returns the path. Each instance gets a fresh fixture object and so a fresh folder, which means a fixed file name is safe. Returning a path rather than a string lets the trailing-bytes test keep its ofstream and its file.string() call as they are.

Two details of GoogleTest need care. Instance names may contain only letters, digits and underscores, so names such as "lzma-no-end" have to become LzmaWithoutEndMarker and the like. A parameter struct without a printer is shown as raw bytes, which here would include a pointer value. A PrintTo overload for the case avoids that. The surrounding namespace is itself called testing, so the framework's names have to be written with a leading "::".

The whole-entry checks carry over one for one. The archive still has an empty INI, the revision INI and the model of 1500 * 1000 bytes. With kPieceSize at 64 * 1024, that is 65536, the integer division gives 22, so the big entry must still arrive in at least 22 pieces, none of them longer than 65536 bytes. Only the loop and its trace disappear.

Repeated reading deserves a test of its own, since ReadItem is const and a caller may reasonably ask for any entry at any time. I use three entries with different contents, the middle one three pieces long, and read them in the order 2, 1, 1, 0, 2, 0. That covers the same entry twice in a row, a backward step and a return to an entry after others were read. State left over in either decoding route would show up as wrong bytes.

For cancellation the numbers stay the same. The model is eight pieces, 524288 bytes, and the checkpoint raises on its fourth call, so fewer than 262144 bytes may reach the callback. Under the present lines a bzip2 entry never meets these checks. Under the new ones it must give "Exception Abort", exactly four calls and the same bound. The missing methods should pass, because they probably share their read loops with methods that are already tested, and the header promises a checkpoint for at least every piece handed over.

I also want to know what happens to the reader after the cancellation. The lambda compares ++checks with 4, so once the count has passed 4 it never raises again. The same archive object can then read entry 0 once more, and the result has to equal the whole model. A reading that resumed in the middle, or a reader left unusable by the exception, would fail there. This check has to come after the assertion on the count, because the second reading runs the checkpoint further.

The damaged-entry test asks the matching question. Today each of its archives contains just the damaged entry, so nothing shows whether the failure stays with that entry. I put an intact LZMA entry behind it under a different name and read it from the same reader after the expected message. The table of damages, the reasons and the message check remain as they are. I leave this test as a loop, because its cases are kinds of damage to LZMA and xz data and not the list of methods.

Nothing outside the tests has to change. The three converted tests get new full names, so a filter that names them under ZipArchiveReader would need adjusting, and whether any build script has such a filter still has to be checked. Every expectation is either one that the tests already make for some method or one that follows from the reader's contract. I have not run any of it yet, so all six instances of each parameterized test should be confirmed in the first build.

@@ -1,12 +1,16 @@
 // Reading item revision archives: entries, folders, entries read piece by
 // piece for every compression method, and the failures that end the
-// catalog migration.
+// catalog migration. What has to hold for every compression method is a
+// parameterized test, run and reported once for each of them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "catalog/CatalogFixture.h"
 #include "catalog/ZipArchiveReader.h"
@@ -64,6 +68,42 @@
   }
   return bytes;
 }
+
+// A compression method and the name its tests go by; gtest takes only letters, digits and
+// underscores there.
+struct MethodCase {
+  const char* name;
+  ZipMethod method;
+};
+
+// Every method the fixture writes; the last three are written record by record.
+constexpr MethodCase kMethods[] = {{"Stored", ZipMethod::Store},
+                                   {"Deflated", ZipMethod::Deflate},
+                                   {"Bzip2", ZipMethod::Bzip2},
+                                   {"Lzma", ZipMethod::Lzma},
+                                   {"LzmaWithoutEndMarker", ZipMethod::LzmaWithoutEndMarker},
+                                   {"Xz", ZipMethod::Xz}};
+
+// Without this, gtest prints a case as raw bytes, a pointer among them.
+void PrintTo(const MethodCase& c, std::ostream* out) { *out << c.name; }
+
+std::string MethodName(const ::testing::TestParamInfo<MethodCase>& info) {
+  return info.param.name;
+}
+
+// The tests that run once for each method, every run in a folder of its own.
+class ZipArchiveReaderMethods : public ::testing::TestWithParam<MethodCase> {
+ protected:
+  // Writes the entries with the method under test and returns the archive's path.
+  std::filesystem::path Write(const std::vector<ZipEntry>& entries) const {
+    const auto file = dir_.path() / "method.zip";
+    WriteZip(file, entries, GetParam().method);
+    return file;
+  }
+
+ private:
+  TempDir dir_;
+};
 
 // The sample holds a folder entry, the revision INI and a 1024-byte model, in that order; the
 // checks pin each entry's path, kind, size and content.
@@ -87,37 +127,38 @@
     ASSERT_EQ(static_cast<unsigned char>(model[i]), i % 256) << i;
 }
 
-// Each method gets its own archive of an empty INI, the revision INI and a 1.5 MB model; the last
-// three methods are written record by record by the fixture.
-TEST(ZipArchiveReader, ReadsEveryMethodWholeInBoundedPieces) {
-  TempDir dir;
+// The archive holds an empty INI, the revision INI and a 1.5 MB model.
+TEST_P(ZipArchiveReaderMethods, ReadsEntriesWholeInBoundedPieces) {
   const std::string ini = PartGuidListIni({"{7C0A0001-5D2E-4F8B-A1C3-9E7D5B3F1A01}"});
   const std::string model = ModelBytes(1500 * 1000);
-  const struct {
-    const char* name;
-    ZipMethod method;
-  } cases[] = {{"stored", ZipMethod::Store},
-               {"deflated", ZipMethod::Deflate},
-               {"bzip2", ZipMethod::Bzip2},
-               {"lzma", ZipMethod::Lzma},
-               {"lzma-no-end", ZipMethod::LzmaWithoutEndMarker},
-               {"xz", ZipMethod::Xz}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto file = dir.path() / (std::string(c.name) + ".zip");
-    WriteZip(file, {{"empty.ini", ""}, {"Revision.ini", ini}, {"Model.bin", model}}, c.method);
-    const TZipArchiveReader archive(file.string());
-    ASSERT_EQ(archive.NumberOfItems(), 3);
-    // An empty entry must read as empty whether or not the callback ever runs.
-    EXPECT_EQ(Extract(archive, 0), "");
-    EXPECT_EQ(Extract(archive, 1), ini);
-    const ReadEntry big = Read(archive, 2);
-    EXPECT_TRUE(big.bytes == model);
-    // 1.5 MB in pieces of at most kPieceSize needs at least this many pieces; the loop below
-    // bounds each piece on its own.
-    EXPECT_GE(big.pieces.size(), model.size() / TZipArchiveReader::kPieceSize);
-    for (const size_t piece : big.pieces)
-      ASSERT_LE(piece, TZipArchiveReader::kPieceSize);
+  const auto file = Write({{"empty.ini", ""}, {"Revision.ini", ini}, {"Model.bin", model}});
+  const TZipArchiveReader archive(file.string());
+  ASSERT_EQ(archive.NumberOfItems(), 3);
+  // An empty entry must read as empty whether or not the callback ever runs.
+  EXPECT_EQ(Extract(archive, 0), "");
+  EXPECT_EQ(Extract(archive, 1), ini);
+  const ReadEntry big = Read(archive, 2);
+  EXPECT_TRUE(big.bytes == model);
+  // 1.5 MB in pieces of at most kPieceSize needs at least this many pieces; the loop below
+  // bounds each piece on its own.
+  EXPECT_GE(big.pieces.size(), model.size() / TZipArchiveReader::kPieceSize);
+  for (const size_t piece : big.pieces)
+    ASSERT_LE(piece, TZipArchiveReader::kPieceSize);
+}
+
+// One reading leaves nothing behind for the next: an entry comes out whole again right after
+// itself, after a later entry and after an earlier one.
+TEST_P(ZipArchiveReaderMethods, ServesEntriesAgainAndInAnyOrder) {
+  const std::string contents[] = {PartGuidListIni({"{A}"}),
+                                  ModelBytes(3 * TZipArchiveReader::kPieceSize),
+                                  PartGuidListIni({"{B}", "{C}"})};
+  const auto file = Write(
+      {{"First.ini", contents[0]}, {"Model.bin", contents[1]}, {"Last.ini", contents[2]}});
+  const TZipArchiveReader archive(file.string());
+  ASSERT_EQ(archive.NumberOfItems(), 3);
+  for (const int index : {2, 1, 1, 0, 2, 0}) {
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(Extract(archive, index) == contents[index]);
   }
 }
 
@@ -140,6 +181,8 @@
   const std::string ini = PartGuidListIni({"{A}", "{B}"});
   const auto lzma = RawZipEntry::Compressed("Revision.ini", ini, ZipMethod::Lzma);
   const auto xz = RawZipEntry::Compressed("Revision.ini", ini, ZipMethod::Xz);
+  // Lies behind the damaged entry in every archive and has to stay readable.
+  const auto intact = RawZipEntry::Compressed("Intact.ini", ini, ZipMethod::Lzma);
   // Takes its entry by value, so every case changes its own copy and lzma and xz stay as
   // compressed.
   const auto changed = [](RawZipEntry e, auto change) {
@@ -168,11 +211,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto file = dir.path() / (std::string(c.name) + ".zip");
-    WriteRawZip(file, {c.entry});
+    WriteRawZip(file, {c.entry, intact});
     const TZipArchiveReader archive(file.string());
     // The message names the entry and the archive path, then the decoder's reason.
     EXPECT_EQ(Raised([&] { Extract(archive, 0); }),
               "Exception Can not extract Revision.ini from " + file.string() + ": " + c.reason);
+    // The failure is that entry's own: the same reader still reads the next one.
+    EXPECT_EQ(Extract(archive, 1), ini);
   }
 }
 
@@ -303,11 +348,9 @@
 
 // Bytes after the end record, as some tools append them, are no part of
 // the archive: libzip and unzip read it.
-TEST(ZipArchiveReader, BytesAfterTheEndRecordAreIgnored) {
-  TempDir dir;
-  const auto file = dir.path() / "trailing.zip";
+TEST_P(ZipArchiveReaderMethods, BytesAfterTheEndRecordAreIgnored) {
   const std::string ini = PartGuidListIni({"{A}"});
-  WriteZip(file, {{"Revision.ini", ini}});
+  const auto file = Write({{"Revision.ini", ini}});
   std::ofstream(file, std::ios::binary | std::ios::app)
       << std::string(1000, '\0') << "signed by the archiver\n";
   const TZipArchiveReader archive(file.string());
@@ -384,30 +427,28 @@
 }
 
 // A cancellation reaches the reading at every piece, whatever the method.
-TEST(ZipArchiveReader, TheCheckpointRunsForEveryPieceAndEndsTheReading) {
-  TempDir dir;
+TEST_P(ZipArchiveReaderMethods, TheCheckpointRunsForEveryPieceAndEndsTheReading) {
   // Eight pieces' worth of model, and a checkpoint that raises on its fourth call.
   const std::string model = ModelBytes(8 * TZipArchiveReader::kPieceSize);
-  for (const ZipMethod method : {ZipMethod::Store, ZipMethod::Deflate, ZipMethod::Xz}) {
-    SCOPED_TRACE(static_cast<int>(method));
-    const auto file = dir.path() / "model.zip";
-    WriteZip(file, {{"Model.bin", model}}, method);
-    int checks = 0;
-    const TZipArchiveReader archive(file.string(), [&] {
-      if (++checks == 4) throw Exception("Abort");
-    });
-    // Opening may already have run the checkpoint, so the count restarts and only the calls made
-    // while reading count.
-    checks = 0;
-    size_t read = 0;
-    EXPECT_EQ(Raised([&] { archive.ReadItem(0, [&](std::string_view p) { read += p.size(); }); }),
-              "Exception Abort");
-    // Exactly four calls: the raise ends the reading, and no further checkpoint runs after it.
-    EXPECT_EQ(checks, 4);
-    // Fewer than half of the model's bytes reach the callback, so reading stopped near the fourth
-    // piece and did not run through the whole entry.
-    EXPECT_LT(read, model.size() / 2);
-  }
+  const auto file = Write({{"Model.bin", model}});
+  int checks = 0;
+  const TZipArchiveReader archive(file.string(), [&] {
+    if (++checks == 4) throw Exception("Abort");
+  });
+  // Opening may already have run the checkpoint, so the count restarts and only the calls made
+  // while reading count.
+  checks = 0;
+  size_t read = 0;
+  EXPECT_EQ(Raised([&] { archive.ReadItem(0, [&](std::string_view p) { read += p.size(); }); }),
+            "Exception Abort");
+  // Exactly four calls: the raise ends the reading, and no further checkpoint runs after it.
+  EXPECT_EQ(checks, 4);
+  // Fewer than half of the model's bytes reach the callback, so reading stopped near the fourth
+  // piece and did not run through the whole entry.
+  EXPECT_LT(read, model.size() / 2);
+  // The count is past four now, so the checkpoint raises no more, and the same reader must give
+  // the entry from its first byte to its last.
+  EXPECT_TRUE(Extract(archive, 0) == model);
 }
 
 // Counts the entries of /proc/self/fd, which Linux provides; the tests compare two counts, so only
@@ -453,5 +494,8 @@
   }));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryMethod, ZipArchiveReaderMethods, ::testing::ValuesIn(kMethods),
+                         MethodName);
+
 }  // namespace
 }  // namespace movrano::testing
